In the helper-job fuzz target, the code that reads back a job's answer is partly in named check functions and partly written out inside the job branches of the entry point. The rule for an answer's first byte is spelled out three times, and the preview's 64 by 48 limits stand apart from the box that was requested. Changing the answer format or the box therefore means finding every copy. State each rule in one place and keep the entry point to preparing and running jobs. What passes or fails must stay the same; the line and condition text a failed check prints may change.

The entry point does two kinds of work today. For each job it prepares input and calls the job, and for some jobs it also takes the answer apart on the spot. The heif and chm answers go to CheckPixels and CheckObjects, but the emf, wmf and pdf branches hold their own reading code. Someone who wants to know what a correct answer looks like has to look in two places, depending on the job.

The clearest duplication is the first byte. CheckPixels, the wmf branch and the pdf branch each contain the same FUZZ_CHECK that the answer is not empty and begins with '0' or '1', and each then compares out.at(0) with '1' a second time. PhotoPicture documents this convention for WmfToPng and HeifToPixels: "1" and the result, or "0" and the problem. It is one rule, so it should be one function. I call it CheckHasPicture: it performs the check and returns whether a picture follows.

The second repetition is the reading of numbers. Six reads use qFromLittleEndian on out.constData() plus an offset, and the offset is the only interesting part of each. A small template, NumberAt, takes the answer and the offset, so that a reader sees NumberAt<quint32>(out, 2) and can compare the 2 directly with the layout in the comment.

The type has to remain a template argument, because the two picture layouts are not read alike. CheckPixels reads its sizes as quint32, and the pdf branch reads them as qint32. If the four bytes of a width are all 0xFF, the first reading gives 4294967295 and the second gives -1. With a height of 1, the pixel check rejects that width because it exceeds MaxPixels, and the page check rejects it because w >= 1 does not hold. Using a single type for both would change what the checks see, so I keep each type as it is.

I considered letting NumberAt check its own bounds and dropping the explicit size checks before the reads. I decide against it. The path check in CheckObjects computes in qint64 before at moves forward, which matters where qsizetype is narrower than the path length. A failure there also names the exact limit that was missed, whereas a shared bounds check would always print the same condition. So NumberAt only reads, its comment says that the caller has checked the size, and the existing size checks stay in front of it.

The third weakness is in the pdf branch. The request asks for QSize(64, 48), and seven lines later the check compares the width with 64 and the height with 48 as separate literals. If somebody tries a different box and forgets the check, the target either aborts on correct answers or accepts pages that are too large. I create the box once, write it to the stream and pass it to CheckPage, which compares with box.width() and box.height(). The pixel limit of 65 * 49 stays a literal in the request, since the check does not use it.

With these helpers, each remaining piece of reading code moves into a function of its own beside CheckPixels and CheckObjects: CheckPng for wmf and CheckPage for pdf. The emf code becomes RenderSvg and not a Check function, because it asserts nothing: it draws the SVG when QSvgRenderer accepts it, so that the fuzzer exercises the drawing. An SVG that the renderer does not accept is not a failure now, and it is not one afterwards. I keep the chain on the job name as it is, because a table of functions would add machinery without removing any repetition.

A wmf answer shows that the behaviour holds. If out is empty, the present branch aborts at its own first-byte check, and the new code aborts at the same condition inside CheckHasPicture. If out begins with '0', the present code skips the PNG check, and the new code gets false from CheckHasPicture and skips it too. If out begins with '1' and the rest is not a PNG that loads, both fail on the same QImage::fromData condition.

A page answer works the same way. Take '1', a width of 64, a height of 45 and the rows at four bytes a pixel. The expected size is 9 + 64 * 45 * 4, which is 11529 bytes, and both the present and the new condition accept exactly that size. With a height of 49, the present code fails on h <= 48, and the new code fails on h <= box.height(), which is 48 for this request. For CheckPixels, a 2 by 2 picture without alpha must still be 10 + 2 * 2 * 3, that is 22 bytes.

One difference is noticeable. FUZZ_CHECK prints the file, the line and the text of the condition, so a bad first byte is now reported at the line in CheckHasPicture, whichever job caused it. The job is fixed for each build through TOLVEK_FUZZ_JOB, so which job failed is still known. The page condition also prints with box.width() and box.height() in place of the numbers. Neither affects which inputs abort.

The emf branch needs a little care, because it returns early when EmfToSvg fails. Nothing remains to be done after the chain except return 0, so calling RenderSvg only when EmfToSvg succeeds has the same effect. Inside RenderSvg the renderer is declared before the image and the painter, in the order used today, so the painter is still destroyed before the image it paints on.

This file is itself the test, so there is no separate case to write for it. What should be confirmed is that the target still builds for the five job names and that whatever inputs are kept for regression runs give the same outcome as before. The wmf, heif and pdf builds deserve the most attention, because they share CheckHasPicture. For each of them, an input that leads to a '0' answer and one that leads to a '1' answer would cover both of its results.

@@ -27,15 +27,29 @@
 
 namespace {
 
+// The jobs that make a picture answer "1" and the picture, or "0" when
+// there is none. True when a picture follows.
+bool CheckHasPicture(const QByteArray &out)
+{
+    FUZZ_CHECK(!out.isEmpty() && (out.at(0) == '0' || out.at(0) == '1'));
+    return out.at(0) == '1';
+}
+
+// The little-endian number at an offset; the caller has checked the size.
+template <typename T>
+T NumberAt(const QByteArray &out, qsizetype at)
+{
+    return qFromLittleEndian<T>(out.constData() + at);
+}
+
 // "1", alpha, width and height, then the rows: the size must add up.
 void CheckPixels(const QByteArray &out)
 {
-    FUZZ_CHECK(!out.isEmpty() && (out.at(0) == '0' || out.at(0) == '1'));
-    if (out.at(0) != '1')
+    if (!CheckHasPicture(out))
         return;
     FUZZ_CHECK(out.size() >= 10);
-    const qint64 w = qFromLittleEndian<quint32>(out.constData() + 2);
-    const qint64 h = qFromLittleEndian<quint32>(out.constData() + 6);
+    const qint64 w = NumberAt<quint32>(out, 2);
+    const qint64 h = NumberAt<quint32>(out, 6);
     FUZZ_CHECK(w > 0 && h > 0 && w * h <= PhotoPicture::MaxPixels);
     FUZZ_CHECK(out.size() == 10 + w * h * (out.at(1) ? 4 : 3));
 }
@@ -47,15 +61,45 @@
     qsizetype at = 0;
     while (at < out.size()) {
         FUZZ_CHECK(out.size() - at >= 8);
-        const quint32 pathLength = qFromLittleEndian<quint32>(out.constData() + at + 4);
+        const quint32 pathLength = NumberAt<quint32>(out, at + 4);
         at += 8;
         FUZZ_CHECK(out.size() - at >= qint64(pathLength) + 9);
         at += qsizetype(pathLength) + 1;
-        const quint64 dataLength = qFromLittleEndian<quint64>(out.constData() + at);
+        const quint64 dataLength = NumberAt<quint64>(out, at);
         at += 8;
         FUZZ_CHECK(dataLength <= quint64(out.size() - at));
         at += qsizetype(dataLength);
     }
+}
+
+// Draws the SVG when the renderer accepts it; one it refuses is no failure.
+void RenderSvg(const QByteArray &svg)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return;
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+}
+
+// "1" and a PNG, which must load.
+void CheckPng(const QByteArray &out)
+{
+    if (CheckHasPicture(out))
+        FUZZ_CHECK(!QImage::fromData(out.mid(1), "PNG").isNull());
+}
+
+// "1", width and height, then the rows of a page that fits within box.
+void CheckPage(const QByteArray &out, QSize box)
+{
+    if (!CheckHasPicture(out))
+        return;
+    FUZZ_CHECK(out.size() >= 9);
+    const qint64 w = NumberAt<qint32>(out, 1);
+    const qint64 h = NumberAt<qint32>(out, 5);
+    FUZZ_CHECK(w >= 1 && h >= 1 && w <= box.width() && h <= box.height() && out.size() == 9 + w * h * 4);
 }
 
 } // namespace
@@ -69,20 +113,11 @@
         // The program sends only files of a whole header and more.
         if (bytes.size() < 88)
             return 0;
-        if (!PhotoPicture::EmfToSvg(bytes, out))
-            return 0;
-        QSvgRenderer renderer(out);
-        if (renderer.isValid()) {
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            renderer.render(&painter);
-        }
+        if (PhotoPicture::EmfToSvg(bytes, out))
+            RenderSvg(out);
     } else if (job == "wmf") {
         FUZZ_CHECK(PhotoPicture::WmfToPng(bytes, out));
-        FUZZ_CHECK(!out.isEmpty() && (out.at(0) == '0' || out.at(0) == '1'));
-        if (out.at(0) == '1')
-            FUZZ_CHECK(!QImage::fromData(out.mid(1), "PNG").isNull());
+        CheckPng(out);
     } else if (job == "heif") {
         // The whole photo, or (an odd size) fitted to a thumbnail's size.
         if (size % 2 == 0) {
@@ -102,15 +137,10 @@
         QByteArray request;
         QDataStream stream(&request, QIODevice::WriteOnly);
         // The file dialog's preview: the first page fitted to a small box.
-        stream << name << 0.0 << QSize(64, 48) << qint64(65 * 49);
+        const QSize box(64, 48);
+        stream << name << 0.0 << box << qint64(65 * 49);
         FUZZ_CHECK(PdfMapRenderer::RenderJob(request, out));
-        FUZZ_CHECK(!out.isEmpty() && (out.at(0) == '0' || out.at(0) == '1'));
-        if (out.at(0) == '1') {
-            FUZZ_CHECK(out.size() >= 9);
-            const qint64 w = qFromLittleEndian<qint32>(out.constData() + 1);
-            const qint64 h = qFromLittleEndian<qint32>(out.constData() + 5);
-            FUZZ_CHECK(w >= 1 && h >= 1 && w <= 64 && h <= 48 && out.size() == 9 + w * h * 4);
-        }
+        CheckPage(out, box);
     } else {
         FUZZ_CHECK(!"an unknown job");
     }
